The rack benchmarks only time settings that hold still. BM_EffectRackRuns describes its runs of one sample as the case where a setting glides and every sample has its own frame, yet it passes the same constant frame each time. The work a slot does when its settings change is therefore missing from the figures. Please measure a gliding setting in each of the eight slots, alone and with the whole rack on, next to a comparable figure with the settings at rest. The existing benchmarks must keep their names and what they time, and the misleading comment should be corrected.

BM_EffectRackRuns takes a run length, and its comment says that a run of 1 stands for the case where a setting glides and every sample has its own frame. The function does not do that. It builds one `const EffectFrameValues frame = full_rack_frame();` and hands it to `process_run` for every run, whatever the length. A run of 1 therefore measures the overhead of short runs, but no setting ever changes.

That matters because several effects do extra work only when a setting changes. The flanger and the chorus keep a block of derived values that is worked out once per change of the settings' bits. The damped section behind the filter redesigns only when the cutoff or the rate differs from the cached one, and the distortion keeps the last settings together with what they condition to. With a constant frame, all of this happens at the start and then never again, so the timed loop sees only the cheap path.

BM_EffectRack has the same constant frame, but its comment makes no claim about gliding, so it is merely silent on the point. BM_EffectChain does move something: according to its comment, the EQ's mid gain moves every sample as under automation. That covers one slot out of eight. For the other seven there is no figure for automation at all, and automation is when the plug-in has the least time to spare.

The cutoff shows the difference. In the present run of 1, the filter receives 1200 Hz at sample 4800 and 1200 Hz again at sample 4801, because the frame is constant, so the cached design is reused. With a gliding position that rises and falls over 1024 samples, sample 4800 lands on step 704, which gives 320 / 512 = 0.625 and a cutoff of 1450 Hz. Sample 4801 gives 319 / 512 and a cutoff of 1449.21875 Hz. The two differ, so the section has to design again, as it would under a moving knob.

The obvious alternative is a third argument on BM_EffectRackRuns. I decide against it because the argument becomes part of the benchmark's reported name, so every existing entry would be renamed and comparison with stored results would break. It would also raise the question of what a gliding run of 64 samples means, since the samples of a run share one frame by definition. A separate benchmark, BM_EffectRackGlide, avoids both problems and always uses runs of one sample.

One setting per slot moves: the filter's cutoff, the distortion's drive, the depths of the chorus and the flanger, the delay's time, the reverb's size, the EQ's mid gain and the rotary's distance. Each is an offset added to the value in `full_rack_frame()`, not a new absolute number. The benchmark therefore follows the shared frame if somebody changes it, and at position 0 the moving frame equals the still one exactly.

The shape of the movement deserves some care. A plain sawtooth would jump back once per period, and for a delay time or a reverb size a jump is a different event from a glide. A triangle avoids that, but a careless one repeats its value at the turning points, and a repeated value lets the caches hit. Counting 0 to 512 and then 511 down to 1 before starting again at 0 means that two consecutive samples never share a position. The positions are multiples of 1/512, so they are exact in single precision.

The offsets are modest on purpose. The delay time moves by at most 5 ms over 512 samples, which is a little over 10 ms of audio at 48000 Hz, so the read position drifts instead of racing through the line. The cutoff moves by up to 400 Hz and the mid gain by up to 1 dB. The point is to change the bits of the settings on every sample, not to push an effect into an unusual region where its cost might differ for other reasons.

Updating the frame also costs time, and that cost sits inside the timed loop. For a cheap slot on its own, eight multiply-adds and stores are probably not negligible. This is why the new benchmark takes a second argument, `moving`. With `moving` at 0, the same eight fields are still written on each sample, but with their resting values. The difference between the two entries is then mostly the work the effects do because the settings change, with little of the bookkeeping in it. The comment should tell the reader to compare the pair.

The new function needs the same setup as the two existing rack benchmarks: either all slots on or a single kind, in the order 0 to 7. That loop already stands twice with identical content, and a third copy would make it easy for the benchmarks to drift apart and stop being comparable. I move it into a helper that takes the chain and the kind. It takes the chain by reference instead of returning one, so nothing depends on whether `EffectChain` can be moved. The two existing benchmarks pass the same switches and the same order as before.

The warm-up gets the same treatment. Both rack benchmarks run 4800 samples before the timing starts, so that each slot is past its fade-in. The fades last 10 ms, or 480 samples at 48000 Hz, so 4800 is generous, and I keep it as a named constant that all three functions share. The new benchmark runs its warm-up with the same step as its timed loop, so the settings are already moving when the timing begins and the first timed sample is nothing special.

Once the new benchmark exists, the comment on BM_EffectRackRuns has to change as well. It should still explain that the plug-in hands over runs of 1 while a setting glides, because that is why the length 1 is there. It should also say that the settings hold still here at every run length, and point to the benchmark that moves them. The comment on BM_EffectRack gains a short remark that its settings hold still too.

The functions here are benchmarks, so there is no assertion to add. What I would verify by hand is that the new entries cover kinds 0 to 8 with `moving` at 0 and 1, which is eighteen in all, and that the old names are unchanged. The still figure for a kind should also land close to the existing run-of-1 figure, slightly slower because of the field writes. A large gap there would suggest that the setups differ.

Two limits are worth keeping in mind when reading the results. Only one setting per slot moves, so a slot whose other settings are costlier to redesign can be slower under different automation. Also, some effects may smooth their settings internally, in which case they probably do part of that work for a while after any change. Neither weakens the comparison between the moving and the still entry, which is what the present benchmarks cannot provide.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <cstdint>
 #include <span>
 
@@ -23,6 +24,40 @@
         v = static_cast<float>(state >> 8) / 16777216.0f - 0.5f;
     }
     return x;
+}
+
+// Samples run before the timing starts: 100 ms at the bench rate, well past
+// the slots' 10 ms fade-ins.
+constexpr std::size_t kWarmUp_samples = 4800;
+
+// Every slot on (kind = kEffectKindCount) or the slot of one kind alone, in
+// the order of the kinds.
+void switch_on_kind(EffectChain& chain, std::int64_t kind) {
+    EffectSwitches switches{};
+    for (int k = 0; k < kEffectKindCount; ++k) {
+        switches[k] = kind == kEffectKindCount || kind == k ? 1 : 0;
+    }
+    chain.apply_switches(switches, {0, 1, 2, 3, 4, 5, 6, 7});
+}
+
+// Where a glide stands at sample n: from 0 up to 1 and back in 1024 samples,
+// without a jump and never the same on two samples in a row.
+float glide_position(std::size_t n) {
+    const std::size_t step = n & 1023;
+    return static_cast<float>(step <= 512 ? step : 1024 - step) / 512.0f;
+}
+
+// Moves one setting of every slot away from its value in `still`, by an
+// amount that grows with the position; at 0 the frame equals `still`.
+void glide_settings(EffectFrameValues& frame, const EffectFrameValues& still, float position) {
+    frame.filter.cutoff_hz = still.filter.cutoff_hz + 400.0f * position;
+    frame.distortion.drive = still.distortion.drive + 4.0f * position;
+    frame.chorus.depth_ms = still.chorus.depth_ms + 1.0f * position;
+    frame.flanger.depth_ms = still.flanger.depth_ms + 1.0f * position;
+    frame.delay.time_s = still.delay.time_s + 0.005f * position;
+    frame.reverb.size = still.reverb.size + 0.1f * position;
+    frame.eq.mid_gain_db = still.eq.mid_gain_db + 1.0f * position;
+    frame.rotary.distance_m = still.rotary.distance_m + 0.2f * position;
 }
 
 // One stereo sample through the rack in the default order: every slot off
@@ -56,20 +91,15 @@
 
 // The whole rack with every slot on at full mix (kind = 8), or one slot
 // alone (kind = its EffectKind) with the same settings, so that the slots'
-// costs add up to the rack's.
+// costs add up to the rack's. The settings hold still.
 void BM_EffectRack(benchmark::State& state) {
-    const auto kind = state.range(0);
-    EffectChain chain(static_cast<float>(kBenchRate_hz));
-    EffectSwitches switches{};
-    for (int k = 0; k < kEffectKindCount; ++k) {
-        switches[k] = kind == kEffectKindCount || kind == k ? 1 : 0;
-    }
-    chain.apply_switches(switches, {0, 1, 2, 3, 4, 5, 6, 7});
+    EffectChain chain(static_cast<float>(kBenchRate_hz));
+    switch_on_kind(chain, state.range(0));
     const EffectFrameValues frame = full_rack_frame();
     const std::array<float, 4096> input = noise();
     std::size_t n = 0;
     // Past the fade-ins, so that every slot runs at full wet.
-    for (int i = 0; i < 4800; ++i) {
+    for (std::size_t i = 0; i < kWarmUp_samples; ++i) {
         const float x = input[n++ & 4095];
         chain.process(x, -x, frame);
     }
@@ -107,18 +137,14 @@
 
 // The same rack in runs sharing one frame, as the plug-in hands them over:
 // 64 samples while no setting moves (each running slot takes a run in one
-// block step), 1 while a setting glides and every sample has its own frame.
-// Realtime factor per sample.
+// block step), 1 while a setting glides. The settings themselves hold still
+// here at every run length; BM_EffectRackGlide moves them. Realtime factor
+// per sample.
 void BM_EffectRackRuns(benchmark::State& state) {
     constexpr std::size_t kLongest = 64;
-    const auto kind = state.range(0);
     const auto run = static_cast<std::size_t>(state.range(1));
     EffectChain chain(static_cast<float>(kBenchRate_hz));
-    EffectSwitches switches{};
-    for (int k = 0; k < kEffectKindCount; ++k) {
-        switches[k] = kind == kEffectKindCount || kind == k ? 1 : 0;
-    }
-    chain.apply_switches(switches, {0, 1, 2, 3, 4, 5, 6, 7});
+    switch_on_kind(chain, state.range(0));
     const EffectFrameValues frame = full_rack_frame();
     const std::array<float, 4096> input = noise();
     std::array<float, kLongest> left{};
@@ -132,7 +158,7 @@
             right[i] = -input[n++ & 4095];
         }
     };
-    while (n < 4800) {
+    while (n < kWarmUp_samples) {
         fill();
         chain.process_run(run_left, run_right, frame);
     }
@@ -148,5 +174,39 @@
     ->ArgNames({"kind", "run"})
     ->ArgsProduct({benchmark::CreateDenseRange(0, kEffectKindCount, 1), {64, 8, 1}});
 
+// The same rack under automation, in runs of one sample: one setting of
+// every slot glides, so that each sample has its own frame (moving = 1), or
+// the same fields are written with their resting values (moving = 0). The
+// difference between the two is what the slots spend on changed settings.
+void BM_EffectRackGlide(benchmark::State& state) {
+    const bool moving = state.range(1) != 0;
+    EffectChain chain(static_cast<float>(kBenchRate_hz));
+    switch_on_kind(chain, state.range(0));
+    const EffectFrameValues still = full_rack_frame();
+    EffectFrameValues frame = still;
+    const std::array<float, 4096> input = noise();
+    std::array<float, 1> left{};
+    std::array<float, 1> right{};
+    std::size_t n = 0;
+    const auto step = [&] {
+        glide_settings(frame, still, moving ? glide_position(n) : 0.0f);
+        left[0] = input[n & 4095];
+        right[0] = -input[n++ & 4095];
+        chain.process_run(left, right, frame);
+    };
+    while (n < kWarmUp_samples) {
+        step();
+    }
+    for (auto _ : state) {
+        step();
+        benchmark::DoNotOptimize(left.data());
+        benchmark::DoNotOptimize(right.data());
+    }
+    report_realtime(state);
+}
+BENCHMARK(BM_EffectRackGlide)
+    ->ArgNames({"kind", "moving"})
+    ->ArgsProduct({benchmark::CreateDenseRange(0, kEffectKindCount, 1), {0, 1}});
+
 } // namespace
 } // namespace kelvar_dsp::effects
